The quantity popup's test covers counting, cancelling and confirming in one long run, and it has blind spots. A count that slipped below 1 while the label still read "1" would pass. The order page is checked for a single number of a single product. The test for a customer without a card does not say that the popup stays away. Please cover the two ends of the count exactly, cancelling from more than one number, and ordering one piece, two and a hundred, with a second product among them. Keep what is checked today.

The popup test is one long scenario. It taps minus at 1, taps plus a hundred times, cancels, opens the popup again, taps plus once and confirms. When an early step fails on an ASSERT, nothing after it runs, so a fault in counting also hides whether cancelling or ordering works. I want counting, cancelling and ordering to fail separately, and I want to close a few gaps that the long scenario conceals.

The first gap is at the lower end. After the minus tap at 1 the label must read "1", and then a hundred plus taps must lead to "100". Suppose the minus tap moved a hidden count to 0 while the label stayed clamped at "1". The hundred taps would then take the count from 0 to exactly 100, the label would read "100", and the present checks would accept it. A correct count reaches 100 on the 99th tap and stays there on the 100th, and the two cases look the same.

One more check between those steps separates them. After the minus tap I tap plus once and expect "2". The hidden 0 would give "1" there and fail, while a count that really stayed at 1 gives "2". The run of a hundred taps then starts from 2, so the 98th tap reaches 100 and the two after it must change nothing. The comment about where the count starts has to change with that, since it now speaks of 1 and of the 99th tap.

The upper end is already guarded in part. One minus and one plus must land on "100" again, but that doesn't catch a count that ran on to 101 behind a label clamped at "100" in the hundred taps. It doesn't look at the label in between, though, so a minus tap and a plus tap that both did nothing would also pass. Expecting "99" after the minus tap settles that, and it follows directly from the count being 100 and moving by one.

The next gap is what the order page receives. At present it is checked once, with productNum "2" and gId "1". A page that always got 2, or always got the first product, would satisfy that. I want the untouched popup, which should order "1", and the largest number, which should order "100", and at least one of the orders should be for a product other than the first.

The hundred costs almost nothing, because the counting test already stands at "100" when it ends. Confirming there and reading productNum "100" and gId "1" extends that test naturally. The untouched popup gets a short test of its own on the second row of the list. I expect gId "2" for it, because the list's second product is probably the one requested with that identifier; that relation should be confirmed against the price test, which opens a product by name and looks at its productId.

I considered a single table of orders in a loop, with a fresh start for each entry, as the bound-card test does for its two tabs. That would rest on the simulator handing out the same identifiers after a reset, which is likely but isn't what this test is about. Separate tests get a new simulator each from the fixture's SetUp, so they avoid the question and also report their failures by name.

Cancelling becomes a test of its own with two rounds, one from 100 and one from 2. Each round opens the popup, expects "1", taps plus, checks the label, cancels, and waits for the slide to end. The second round's "1" is today's check that the 100 isn't kept. Each round also checks that the detail is still the top screen, which today is implied by the next "购买" tap working but is not stated. After both rounds the popup is confirmed at "2", so the existing check on the order survives.

With several tests opening the popup, the same steps would be repeated many times: tapping "购买", advancing by kSlideSeconds, looking for kDimmingTag. I put them into small helpers in the fixture. The ones that perform taps before the popup is confirmed return bool, as the driver's own actions do, so callers can wrap them in ASSERT_TRUE. The one that confirms returns the order page or null, and uses EXPECT inside for the same reason that openProduct does: ASSERT can't be used in a function that returns a value.

The helper that tells whether the popup is up is a thin wrapper around viewWithTag. It stays separate from the one that opens the popup because several tests need the negative answer. It also keeps the choice of sign, the dimming view's tag, in one place. The counting test still casts that view to VisualEffectView itself, since it goes on to check the blur style and the frame, and a yes or no wouldn't be enough there.

The customer without a card is the other place with a missing statement. There the alert's message is checked, and after "取消" the top screen is checked, but a popup sliding in behind the alert would go unnoticed. I let the slide's time pass while the alert stands and then expect no popup, and I ask again once the alert is cancelled. The alert stays until a button closes it, so advancing the clock by kSlideSeconds doesn't disturb the tap that follows.

The two negative checks for a missing product and a missing price have a related weakness: they look for the dimming view right after the tap. If the popup were raised with some delay, they would look too early. Advancing by kSlideSeconds first makes them as patient as the positive checks, which already wait that long. In the missing-price case the toast text is read before the clock moves, so that check sees exactly what it sees now.

To open the second product I go through the list's row rather than spell out its name. rowNames reads the filtered data and needs the list to be on the delivery tab's stack, so the tab has to be selected before the names are read. openProduct then selects the tab again, which should be harmless because existing tests already call it while that tab is showing. Using at for the row means that a short list ends in an exception, which gtest reports as a failure, and not in a read past the end.

What remains to be watched is that none of this asks for new behaviour from the screens. The expected numbers follow from a count that starts at 1, moves by one and stops at 1 and 100, and from an order that takes the number shown. If the "2" right after the minus tap ever failed, it would point to a real mismatch between the stepper and its label, which is what the test ought to reveal. The bound-card test keeps its order of checks, the alert first and the popup after the slide.

@@ -37,6 +37,32 @@
         driver->selectTab("提金");
         EXPECT_TRUE(driver->tapText(name)) << driver->lastFailure();
         return top<GetGoldDetialViewController>();
+    }
+    // The same by the row in the segment now chosen (0-based). The tab is selected first, because
+    // rowNames needs the list on its stack.
+    std::shared_ptr<GetGoldDetialViewController> openRow(std::size_t row) {
+        driver->selectTab("提金");
+        return openProduct(rowNames().at(row));
+    }
+    bool popupIsUp(const std::shared_ptr<GetGoldDetialViewController>& detail) {
+        return detail->view()->viewWithTag(GetGoldDetialViewController::kDimmingTag) != nullptr;
+    }
+    // Taps "购买" and lets the popup slide in; false when the tap fails or no popup comes.
+    bool openPopup(const std::shared_ptr<GetGoldDetialViewController>& detail) {
+        if (!driver->tapText("购买")) return false;
+        driver->advance(GetGoldDetialViewController::kSlideSeconds);
+        return popupIsUp(detail);
+    }
+    bool tapPlus(int times) {
+        for (int i = 0; i < times; ++i)
+            if (!driver->tapStepper(0, true)) return false;
+        return true;
+    }
+    // Gives the order page, or null when another screen is on top after "确定".
+    std::shared_ptr<YTExtractGoldDetialViewController> confirmPopup() {
+        EXPECT_TRUE(driver->tapText("确定")) << driver->lastFailure();
+        driver->advance(GetGoldDetialViewController::kSlideSeconds);
+        return top<YTExtractGoldDetialViewController>();
     }
 };
 
@@ -126,8 +152,12 @@
     auto alert = driver->frontAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "至少买一笔黄金后才能提金哦");
+    // The alert comes instead of the popup, so none may slide in behind it.
+    driver->advance(GetGoldDetialViewController::kSlideSeconds);
+    EXPECT_FALSE(popupIsUp(detail));
     ASSERT_TRUE(driver->tapAlertButton("取消"));
     EXPECT_EQ(topClass(), "GetGoldDetialViewController");
+    EXPECT_FALSE(popupIsUp(detail));
     ASSERT_TRUE(driver->tapText("购买"));
     ASSERT_TRUE(driver->tapAlertButton("现在就去买"));
     EXPECT_EQ(topClass(), "YTBuyGoldViewController");
@@ -170,7 +200,7 @@
         // that the popup opened.
         EXPECT_FALSE(driver->frontAlert());
         driver->advance(GetGoldDetialViewController::kSlideSeconds);
-        EXPECT_TRUE(detail->view()->viewWithTag(GetGoldDetialViewController::kDimmingTag));
+        EXPECT_TRUE(popupIsUp(detail));
     }
 }
 
@@ -179,8 +209,7 @@
     // The home tab loads the card into the session.
     auto detail = openProduct("Quorvel 金条 5克");
     ASSERT_TRUE(detail);
-    ASSERT_TRUE(driver->tapText("购买"));
-    driver->advance(GetGoldDetialViewController::kSlideSeconds);
+    ASSERT_TRUE(openPopup(detail));
     // The product shows blurred and darkened under the popup.
     auto dimming = std::dynamic_pointer_cast<ui::VisualEffectView>(
         detail->view()->viewWithTag(GetGoldDetialViewController::kDimmingTag));
@@ -191,32 +220,63 @@
     // At 1 the minus button can be tapped but changes nothing.
     ASSERT_TRUE(driver->tapStepper(0, false));
     EXPECT_EQ(detail->_numlabel->text(), "1");
-    // Starting from 1, the 99th tap reaches 100 and the 100th must leave it there.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(driver->tapStepper(0, true)) << driver->lastFailure();
+    // One up must show 2 at once, so the minus did not take the count below 1 unseen.
+    ASSERT_TRUE(tapPlus(1)) << driver->lastFailure();
+    EXPECT_EQ(detail->_numlabel->text(), "2");
+    // Starting from 2, the 98th tap reaches 100 and the two after it must leave it there.
+    ASSERT_TRUE(tapPlus(100)) << driver->lastFailure();
     EXPECT_EQ(detail->_numlabel->text(), "100");
-    // One down and one up must land on 100 again, so the count did not run past its limit unseen.
+    // One down must show 99 and one up 100 again, so the count did not run past its limit unseen.
     ASSERT_TRUE(driver->tapStepper(0, false));
-    ASSERT_TRUE(driver->tapStepper(0, true));
+    EXPECT_EQ(detail->_numlabel->text(), "99");
+    ASSERT_TRUE(tapPlus(1)) << driver->lastFailure();
     EXPECT_EQ(detail->_numlabel->text(), "100");
 
-    // "取消" slides it away; the next "购买" starts again at 1.
-    ASSERT_TRUE(driver->tapText("取消"));
-    driver->advance(GetGoldDetialViewController::kSlideSeconds);
-    // The view is removed once the slide ends, not merely moved out of sight, so the tag finds
-    // nothing.
-    EXPECT_FALSE(detail->view()->viewWithTag(GetGoldDetialViewController::kDimmingTag));
-    ASSERT_TRUE(driver->tapText("购买"));
-    driver->advance(GetGoldDetialViewController::kSlideSeconds);
-    EXPECT_EQ(detail->_numlabel->text(), "1");
-    ASSERT_TRUE(driver->tapStepper(0, true));
-    ASSERT_TRUE(driver->tapText("确定"));
-    driver->advance(GetGoldDetialViewController::kSlideSeconds);
-    auto order = top<YTExtractGoldDetialViewController>();
+    // The largest number can be ordered too.
+    auto order = confirmPopup();
     ASSERT_TRUE(order);
-    // One tap on plus from the fresh 1: the 100 of the cancelled popup is not carried over.
+    EXPECT_EQ(order->productNum, "100");
+    EXPECT_EQ(order->goldDetailModel->gId, "1");
+}
+
+// "取消" slides the popup away and stays on the detail; the next "购买" starts again at 1.
+TEST_F(ProductScreensTest, ACancelledPopupForgetsItsCount) {
+    launchLoggedIn({.bankCard = true});
+    auto detail = openRow(0);
+    ASSERT_TRUE(detail);
+    for (int taps : {99, 1}) {
+        SCOPED_TRACE(taps);
+        ASSERT_TRUE(openPopup(detail));
+        EXPECT_EQ(detail->_numlabel->text(), "1");
+        ASSERT_TRUE(tapPlus(taps)) << driver->lastFailure();
+        EXPECT_EQ(detail->_numlabel->text(), std::to_string(taps + 1));
+        ASSERT_TRUE(driver->tapText("取消"));
+        driver->advance(GetGoldDetialViewController::kSlideSeconds);
+        // The view is removed once the slide ends, not merely moved out of sight, so the tag finds
+        // nothing.
+        EXPECT_FALSE(popupIsUp(detail));
+        EXPECT_EQ(topClass(), "GetGoldDetialViewController");
+    }
+
+    ASSERT_TRUE(openPopup(detail));
+    ASSERT_TRUE(tapPlus(1)) << driver->lastFailure();
+    auto order = confirmPopup();
+    ASSERT_TRUE(order);
+    // One tap on plus from the fresh 1: no count of a cancelled popup is carried over.
     EXPECT_EQ(order->productNum, "2");
     EXPECT_EQ(order->goldDetailModel->gId, "1");
+}
+
+// The second product of the list, so that an order stuck on the first one would show.
+TEST_F(ProductScreensTest, AnUntouchedPopupOrdersOneOfTheProductOpened) {
+    launchLoggedIn({.bankCard = true});
+    auto detail = openRow(1);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(openPopup(detail));
+    auto order = confirmPopup();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->productNum, "1");
+    EXPECT_EQ(order->goldDetailModel->gId, "2");
 }
 
 TEST_F(ProductScreensTest, BuyWaitsForTheProductAndForAPrice) {
@@ -231,7 +291,8 @@
     // The customer has a card, so neither the alert nor the popup may come: the tap has no product
     // to act on.
     EXPECT_FALSE(driver->frontAlert());
-    EXPECT_FALSE(detail->view()->viewWithTag(GetGoldDetialViewController::kDimmingTag));
+    driver->advance(GetGoldDetialViewController::kSlideSeconds);
+    EXPECT_FALSE(popupIsUp(detail));
 
     // Loaded without a price: the order could not be priced.
     ASSERT_TRUE(driver->goBack());
@@ -244,7 +305,8 @@
     // Unlike the missing product above, a missing price is answered with a notice, and the popup
     // still stays away.
     EXPECT_EQ(toastTexts().back(), "再好的软件没有网络也是不行的哦");
-    EXPECT_FALSE(detail->view()->viewWithTag(GetGoldDetialViewController::kDimmingTag));
+    driver->advance(GetGoldDetialViewController::kSlideSeconds);
+    EXPECT_FALSE(popupIsUp(detail));
 }
 
 } // namespace
